Simplify the frame-size handling in `NaAviWriter::writeFrame`. It treats a frame with an odd byte count as possible, although picture rows are always padded to 4 bytes, so the extra branch and second size only obscure the offsets. The written file, results and size limit must stay the same.

At present `writeFrame` computes `data` as `frame.rowBytes * frame.height` and then derives `padded`, which adds one byte when `data` is odd. That second size feeds the limit check and the final `m_size`, and a separate branch writes a zero byte when the two differ. The `NaBmp` contract defines `rowBytes` as three times the width rounded up to a multiple of 4, so `data` is a multiple of 4 as well. The two sizes are therefore always equal and the branch never runs, yet a reader has to work out which size belongs in which sum.

I use `data` throughout and drop the branch. I could keep the branch as a safeguard or turn it into an assertion, but the comment above `data` already relies on the 4-byte padding, so I prefer to state the consequence there. RIFF needs chunks of even size, and the comment should say why no pad byte is written. With only two writes left, the local `at` is also unnecessary: `m_size` does not change until the chunk is complete, so it can serve as the offset directly and advance once at the end.

Take a first frame of 5 x 3 pixels with `m_size` at 238. Its `rowBytes` is 16, so `data` is 48 and the present `padded` is 48 too. Under both versions `after` is 238 + 8 + 48 + 8 + 16 = 318, the index entry is offset 4 with size 48, and `m_size` becomes 294. A width of 5 is a useful case because its 15 bytes of pixels per row are odd before the row padding.

The order must remain as it is: the limit check precedes any write, and the index entry and the new `m_size` follow only after both writes succeed. The animation tests already write 5 x 3 frames and expect `TooLarge` for a third 16 x 16 frame. A test should pin the offsets and sizes of several odd-width frames, and the exact limit at which a frame is refused. The simplification does depend on `rowBytes` keeping its documented form, so a caller that set an odd value by hand would get a misaligned chunk, but that would already break the `NaBmp` contract.

@@ -181,11 +181,11 @@
     if (!frame.pixels || frame.width == 0 || frame.height == 0 || frame.width > 0xFFFF ||
         frame.height > 0xFFFF)
         return Result::WriteFailed;
-    // The DIB rows are the picture's own rows: both pad to 4 bytes, bottom row first.
+    // The DIB rows are the picture's own rows: both pad to 4 bytes, bottom row first. The data
+    // size is therefore always even, as RIFF wants it, and the chunk needs no pad byte.
     const uint64_t data = uint64_t(frame.rowBytes) * frame.height;
-    const uint64_t padded = data + (data & 1);
     // The index that close() appends counts against the limit too.
-    const uint64_t after = m_size + 8 + padded + 8 + 16 * (uint64_t(m_index.size()) + 1);
+    const uint64_t after = m_size + 8 + data + 8 + 16 * (uint64_t(m_index.size()) + 1);
     // Tested before anything is written, so a refused frame leaves the file whole and close() can
     // still complete it with the earlier frames.
     if (after > m_limit || after > 0xFFFFFFFFull) return Result::TooLarge;
@@ -199,17 +199,13 @@
     Bytes head;
     head.tag("00db");
     head.u32(uint32_t(data));
-    const uint64_t at = m_size;
-    if (!writeAt(at, head.b.data(), head.b.size()) || !writeAt(at + 8, frame.pixels, size_t(data)))
+    if (!writeAt(m_size, head.b.data(), head.b.size()) ||
+        !writeAt(m_size + 8, frame.pixels, size_t(data)))
         return Result::WriteFailed;
-    if (padded != data) {
-        const uint8_t zero = 0;
-        if (!writeAt(at + 8 + data, &zero, 1)) return Result::WriteFailed;
-    }
     // Entered only once the whole chunk is written, so the index never names a partial frame.
     // Offsets count from the 'movi' tag: the first frame, at 238, gets 4.
-    m_index.emplace_back(uint32_t(at - kMoviTagOffset), uint32_t(data));
-    m_size = at + 8 + padded;
+    m_index.emplace_back(uint32_t(m_size - kMoviTagOffset), uint32_t(data));
+    m_size += 8 + data;
     return Result::Ok;
 }
 
